The winmm stand-in opens a MIDI device only with a callback function or with no callback. A program that asks to be told through a window, a thread or an event gets MMSYSERR_INVALFLAG, so that way of working cannot be tested. Inputs should open with a window or a thread, and outputs with a window, a thread or an event, each being notified as WinMM does it. A window, thread or event that does not exist should be refused with MMSYSERR_INVALPARAM. Events on inputs stay refused with MMSYSERR_INVALFLAG. Opening with a function or without a callback must work as before.

Open masks the flags with CALLBACK_TYPEMASK and accepts only two kinds, CALLBACK_NULL and CALLBACK_FUNCTION. Everything else returns MMSYSERR_INVALFLAG, and the comment beside that return says that windows, threads and events are not modelled. WinMM itself offers windows and threads for both directions, and events for output. A program that uses one of those is therefore turned away at its first call, and nothing after the opening can be tested.

The limit goes deeper than that one condition. The device stores just a callback value and an instance value, and Call casts the value to a function pointer whenever it is not zero. If I only relaxed the condition in Open and stored the value, Call would jump to a window handle or a thread id. The kind has to be stored together with the value, and Call has to choose its action by that kind.

I put the kind, the address and the instance into one small struct, Target, and give the device a member of that type in place of the two loose fields. The three values belong to a single opening and make sense only together. Open can then build the Target once from its arguments, check it, store it on the device and use it for the opening notification as well.

The moment at which Call reads these values matters too. Today Callback holds the device pointer, and Call reads device->callback and device->instance after the lock has been released. If another thread closes the device and opens it again in that gap, Call sees the values of the new opening. With functions alone this sends a notification to the wrong function. With several kinds it could pair CALLBACK_FUNCTION with an event handle, and the call would crash.

So Callback carries a copy of the Target instead of the device, and each copy is made while the mutex is held. That also tidies the driver thread. In deliverOne and completeOne, the braces that build the Callback are evaluated after lock.unlock(), through a reference to a list element, and SetDevices clears those lists. Building the Callback before the unlock removes that access. Call needs nothing else from the device, so the hold on it can go, and the comments about that hold have to change.

For a window, Call posts the message with PostMessageW, and for a thread with PostThreadMessageW. The handle goes in wParam and the first parameter in lParam. The message number needs no translation, because the MIM_ and MOM_ constants have the same values as the MM_ window messages. The second parameter, which is the timestamp for input, has no place in a posted message, and neither has the instance value. WinMM drops both in the same way. For an event, SetEvent is the whole notification, so the program has to look at the header's flags to learn what happened.

Posting also fits the locking. Sending the message synchronously would make the driver thread wait for the program's window procedure, and a program that closes its device from the window's thread could then deadlock with it. PostMessageW returns straight away. It also leaves the opening notification in the queue until the program next reads its messages, which is how a program of this kind expects to receive it.

Take the message 90 3C 64 arriving at a started input. The driver thread packs it into 0x643C90. Under the present code, the only program that can receive it is one with a callback function, which gets MIM_DATA with 0x643C90 and the milliseconds; opening the same input with CALLBACK_WINDOW gives MMSYSERR_INVALFLAG. Under the new code that opening succeeds for an existing window, and the window's queue receives MIM_DATA with the input handle in wParam and 0x643C90 in lParam. The function case still gets all five arguments.

For output, take midiOutOpen with CALLBACK_EVENT and a valid event handle. At present kind is CALLBACK_EVENT, the condition fails and the result is MMSYSERR_INVALFLAG. In future the call returns MMSYSERR_NOERROR and the event is set once for the opening. It is set again when a long message is done, after MHDR_DONE has been set on its header. A program that wants to wait for that second signal has to reset the event first if it is a manual-reset event, or consume the opening signal if it resets itself.

A target that does not exist should fail at the opening, because the results of PostMessageW, PostThreadMessageW and SetEvent are not looked at later and a wrong handle would lose every notification silently. CheckTarget asks IsWindow for a window and GetHandleInformation for an event. For a thread it tries OpenThread, which also catches the easy mistake of passing a thread handle where an id is expected, unless the number happens to match a live id. These failures give MMSYSERR_INVALPARAM. An event on an input gives MMSYSERR_INVALFLAG, since WinMM has events for output only, and so does an unknown kind.

The check takes the place of the old condition, so it still runs before the device is tested for being open or held elsewhere. A null function pointer with CALLBACK_FUNCTION opens today and is simply never called; I keep that, with the zero test moved into CallFunction. A nonzero value passed along with CALLBACK_NULL is ignored today, because Open stores zero for it. It remains ignored, because Call does nothing for that kind.

midiInReset and midiOutReset notify on the calling thread once the lock is free, and both now keep a copy of the Target rather than the device. Close copies the Target before it erases the handle, so the closing notification still has somewhere to go. WaitForDeliveries needs a more careful comment. For a window or a thread, handing a message over means posting it, so the program may not have read it when the wait returns. The warning about calling it from a callback applies to callback functions, which run on the driver thread.

The existing tests call WaitForDeliveries without arguments and Deliver, Unplug and HoldElsewhere by device name, and none of those signatures changes. The program under test probably opens its devices with CALLBACK_FUNCTION, so its path should stay the same. I still have to check that no test expects MMSYSERR_INVALFLAG for a window, a thread or an output event. PostMessageW, PostThreadMessageW and IsWindow come from user32, which the usual Windows toolchains link by default; that is worth confirming for the test target too.

New tests should open an input for a thread that already has a message queue, deliver a short message and a SysEx message, and compare the message number, wParam and lParam of each. The queue has to exist first, because PostThreadMessageW fails for a thread without one. An output opened with an event should signal it when a long message is done. The refusals deserve a case each: a null window, a thread id of zero, a null event and an event on an input.

@@ -1,10 +1,11 @@
 /*
  * Implements the winmm MIDI functions over devices held in memory. The exported functions at the
  * end work on one shared model under its mutex. The model's driver thread plays the system's part:
- * it fills input buffers, ends long output messages when their time has come and calls the
- * program's callback. Tests set up devices, deliver input and read the mishap counts through the
- * functions of the winmm namespace. Callbacks and receivers run with the lock released, so they
- * may call back into these functions.
+ * it fills input buffers, ends long output messages when their time has come and tells the
+ * program, through the function, window, thread or event that it opened the device with. Tests set
+ * up devices, deliver input and read the mishap counts through the functions of the winmm
+ * namespace. Callbacks and receivers run with the lock released, so they may call back into these
+ * functions.
  */
 #include "WinMmStandIn.h"
 
@@ -32,8 +33,18 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-// One device of either direction. It is held by shared pointers, so an open handle or a callback
-// under way keeps it alive after SetDevices or Unplug has taken it off its list.
+// Where the program wants to be told about a device, as it asked when it opened the device.
+struct Target {
+    // CALLBACK_NULL, _FUNCTION, _WINDOW, _THREAD or _EVENT; it decides what `address` means.
+    DWORD kind = CALLBACK_NULL;
+    // A function, a window handle, a thread id or an event handle.
+    DWORD_PTR address = 0;
+    // Passed on to a function only; the other kinds have no place for it.
+    DWORD_PTR instance = 0;
+};
+
+// One device of either direction. It is held by shared pointers, so an open handle keeps it alive
+// after Unplug has taken it off its list.
 struct Device {
     std::wstring name;
     // Cleared by Unplug and not set again; calls that go through Check then give
@@ -43,8 +54,7 @@
     // MMSYSERR_ALLOCATED.
     bool heldElsewhere = false;
     bool open = false;
-    DWORD_PTR callback = 0;
-    DWORD_PTR instance = 0;
+    Target target;
     // Input
     bool started = false;
     // Zero point of the millisecond timestamps passed along with input.
@@ -65,9 +75,11 @@
 };
 using DevicePtr = std::shared_ptr<Device>;
 
-// What Call needs once the lock is released, with its own hold on the device.
+// What Call needs once the lock is released. The target is a copy made under the lock: if the
+// device is closed and opened again before the call, the kind of one opening must not meet the
+// address of another.
 struct Callback {
-    DevicePtr device;
+    Target target;
     UINT message;
     DWORD_PTR param1;
     DWORD_PTR param2;
@@ -154,16 +166,46 @@
         return found == handles_.end() ? nullptr : found->second;
     }
 
-    // Calls the program's function outside the lock, as a driver's thread does.
+    // Tells the program in the way it chose at the opening. This happens outside the lock, as a
+    // driver's thread does it.
     static void Call(void* handle, const Callback& call) {
-        // The device was opened with CALLBACK_NULL.
-        if (call.device->callback == 0) {
+        const Target& target = call.target;
+        switch (target.kind) {
+        case CALLBACK_FUNCTION:
+            CallFunction(handle, call);
+            break;
+        // The MIM_ and MOM_ numbers are those of the MM_MIM_ and MM_MOM_ window messages, so they
+        // are posted as they are. The second parameter, the time of an input message, has no
+        // place in a posted message and is left out.
+        case CALLBACK_WINDOW:
+            PostMessageW(reinterpret_cast<HWND>(target.address), call.message,
+                         reinterpret_cast<WPARAM>(handle), static_cast<LPARAM>(call.param1));
+            break;
+        case CALLBACK_THREAD:
+            // Lost if the thread has no message queue yet, as with the system's winmm.
+            PostThreadMessageW(static_cast<DWORD>(target.address), call.message,
+                               reinterpret_cast<WPARAM>(handle),
+                               static_cast<LPARAM>(call.param1));
+            break;
+        case CALLBACK_EVENT:
+            // The event says only that something happened; the header's flags tell the rest.
+            SetEvent(reinterpret_cast<HANDLE>(target.address));
+            break;
+        default:
+            // The device was opened with CALLBACK_NULL.
+            break;
+        }
+    }
+
+    static void CallFunction(void* handle, const Callback& call) {
+        // CALLBACK_FUNCTION with a null function counts as no callback.
+        if (call.target.address == 0) {
             return;
         }
         const auto function =
             reinterpret_cast<void(CALLBACK*)(void*, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)>(
-                call.device->callback);
-        function(handle, call.message, call.device->instance, call.param1, call.param2);
+                call.target.address);
+        function(handle, call.message, call.target.instance, call.param1, call.param2);
     }
 
 private:
@@ -222,8 +264,9 @@
                     packed |= static_cast<DWORD>(message[i]) << (8 * i);
                 }
                 device->arriving.pop_front();
+                const Callback call{device->target, MIM_DATA, packed, ms};
                 lock.unlock();
-                Call(handle, {device, MIM_DATA, packed, ms});
+                Call(handle, call);
                 lock.lock();
                 // Returns instead of going on with the loop, as inputs_ may have changed while the
                 // lock was released.
@@ -253,8 +296,10 @@
                 device->arriving.pop_front();
                 device->arrivingOffset = 0;
             }
+            const Callback call{device->target, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header),
+                                ms};
             lock.unlock();
-            Call(handle, {device, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), ms});
+            Call(handle, call);
             lock.lock();
             return true;
         }
@@ -281,8 +326,10 @@
             device->playing.pop_front();
             playing.header->dwFlags = (playing.header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
             void* handle = handleOf(device);
+            const Callback call{device->target, MOM_DONE,
+                                reinterpret_cast<DWORD_PTR>(playing.header), 0};
             lock.unlock();
-            Call(handle, {device, MOM_DONE, reinterpret_cast<DWORD_PTR>(playing.header), 0});
+            Call(handle, call);
             lock.lock();
             return true;
         }
@@ -330,6 +377,40 @@
     return MMSYSERR_NOERROR;
 }
 
+// Whether a device of `direction` can be opened with `target`. A window, thread or event that does
+// not exist is refused here, as what is sent to it later would be lost without a sign.
+MMRESULT CheckTarget(Direction direction, const Target& target) {
+    switch (target.kind) {
+    case CALLBACK_NULL:
+    case CALLBACK_FUNCTION:
+        return MMSYSERR_NOERROR;
+    case CALLBACK_WINDOW:
+        return IsWindow(reinterpret_cast<HWND>(target.address)) ? MMSYSERR_NOERROR
+                                                                : MMSYSERR_INVALPARAM;
+    case CALLBACK_THREAD: {
+        // Opened only to learn whether there is a thread with this id.
+        const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(target.address));
+        if (thread == nullptr) {
+            return MMSYSERR_INVALPARAM;
+        }
+        CloseHandle(thread);
+        return MMSYSERR_NOERROR;
+    }
+    case CALLBACK_EVENT: {
+        // WinMM has events for output only.
+        if (direction == Direction::Input) {
+            return MMSYSERR_INVALFLAG;
+        }
+        DWORD information = 0;
+        return GetHandleInformation(reinterpret_cast<HANDLE>(target.address), &information)
+                   ? MMSYSERR_NOERROR
+                   : MMSYSERR_INVALPARAM;
+    }
+    default:
+        return MMSYSERR_INVALFLAG;
+    }
+}
+
 template <typename Handle>
 MMRESULT Open(Direction direction, Handle* handle, UINT id, DWORD_PTR callback, DWORD_PTR instance,
               DWORD flags) {
@@ -345,17 +426,16 @@
             return MMSYSERR_INVALPARAM;
         }
         // Only the callback type counts; other flag bits are ignored.
-        const DWORD kind = flags & CALLBACK_TYPEMASK;
-        if (kind != CALLBACK_NULL && kind != CALLBACK_FUNCTION) {
-            return MMSYSERR_INVALFLAG; // windows, threads and events are not modelled
+        const Target target{flags & CALLBACK_TYPEMASK, callback, instance};
+        if (const MMRESULT result = CheckTarget(direction, target); result != MMSYSERR_NOERROR) {
+            return result;
         }
         const DevicePtr& device = devices[id];
         if (device->open || device->heldElsewhere) {
             return MMSYSERR_ALLOCATED;
         }
         device->open = true;
-        device->callback = kind == CALLBACK_FUNCTION ? callback : 0;
-        device->instance = instance;
+        device->target = target;
         // A reopened input starts out stopped, with no buffers or messages from the time before.
         device->started = false;
         device->buffers.clear();
@@ -364,7 +444,7 @@
         void* value = reinterpret_cast<void*>(model.nextHandle_++);
         model.handles_[value] = device;
         *handle = static_cast<Handle>(value);
-        opened = {device, direction == Direction::Input ? UINT{MIM_OPEN} : UINT{MOM_OPEN}, 0, 0};
+        opened = {target, direction == Direction::Input ? UINT{MIM_OPEN} : UINT{MOM_OPEN}, 0, 0};
     }
     // Called on the opening thread before Open returns, and after *handle has been set, since the
     // callback gets the handle as well.
@@ -432,9 +512,10 @@
             ++model.mishaps_.stillPlaying;
             return MIDIERR_STILLPLAYING;
         }
-        closed = {device, direction == Direction::Input ? UINT{MIM_CLOSE} : UINT{MOM_CLOSE}, 0, 0};
-        // From here on the handle is unknown to other calls, while `closed` keeps the device for
-        // the last callback.
+        closed = {device->target,
+                  direction == Direction::Input ? UINT{MIM_CLOSE} : UINT{MOM_CLOSE}, 0, 0};
+        // From here on the handle is unknown to other calls, while `closed` keeps the target for
+        // the last notification.
         model.handles_.erase(handle);
         device->open = false;
         device->started = false;
@@ -541,8 +622,10 @@
 void WaitForDeliveries() {
     auto& model = Model();
     std::unique_lock lock(model.mutex_);
-    // Returns at once when nothing is under way. Called from the callback of a delivery, it would
-    // never return, as it would block the driver thread that clears delivering_.
+    // Returns at once when nothing is under way. For a window or a thread, the messages have been
+    // posted by then, but the program may not have read them yet. Called from the callback
+    // function of a delivery, it would never return, as it would block the driver thread that
+    // clears delivering_.
     model.settled_.wait(lock, [&] { return !model.delivering_; });
 }
 
@@ -670,13 +753,14 @@
 MMRESULT WINAPI midiInReset(HMIDIIN handle) {
     auto& model = Model();
     std::deque<MIDIHDR*> returned;
-    DevicePtr device;
+    Target target;
     {
         const std::lock_guard lock(model.mutex_);
-        device = model.byHandle(handle);
+        const DevicePtr device = model.byHandle(handle);
         if (!device) {
             return MMSYSERR_INVALHANDLE;
         }
+        target = device->target;
         device->started = false;
         device->arriving.clear();
         device->arrivingOffset = 0;
@@ -690,7 +774,7 @@
         }
     }
     for (MIDIHDR* header : returned) {
-        StandIn::Call(handle, {device, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), 0});
+        StandIn::Call(handle, {target, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), 0});
     }
     return MMSYSERR_NOERROR;
 }
@@ -769,13 +853,14 @@
 MMRESULT WINAPI midiOutReset(HMIDIOUT handle) {
     auto& model = Model();
     std::deque<MIDIHDR*> returned;
-    DevicePtr device;
+    Target target;
     {
         const std::lock_guard lock(model.mutex_);
-        device = model.byHandle(handle);
+        const DevicePtr device = model.byHandle(handle);
         if (!device) {
             return MMSYSERR_INVALHANDLE;
         }
+        target = device->target;
         for (const auto& playing : device->playing) {
             playing.header->dwFlags = (playing.header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
             returned.push_back(playing.header);
@@ -785,7 +870,7 @@
         device->playing.clear();
     }
     for (MIDIHDR* header : returned) {
-        StandIn::Call(handle, {device, MOM_DONE, reinterpret_cast<DWORD_PTR>(header), 0});
+        StandIn::Call(handle, {target, MOM_DONE, reinterpret_cast<DWORD_PTR>(header), 0});
     }
     return MMSYSERR_NOERROR;
 }
